When a record template is found but cannot be opened, for example because the user may not read it, LoadTemplate hides that. If no other candidate opens, the user reads that there is no record template for the type, although the file is there. If a later candidate opens, it is used without a word, and records may then be shown by a different layout than the intended one. Tell the user which template could not be opened and why, and in the second case also which one is used instead. The message for templates that are really missing should stay as it is.

LoadTemplate walks the names from TemplateNames and takes the first one for which FileExists is true and file.Open returns 0. Both tests sit in one condition, so a file that is absent and a file that is present but refused lead to the same result: the loop moves on. The error number that Open returns is compared with 0 and then lost. After the loop, the code only knows whether TemplatePath is empty.

That loss has two consequences. When nothing opens, the box says that there is no record template for files of the type, and this is false if one of the listed files exists. The user goes looking for a missing file instead of a permission. When a later candidate opens, nothing is said at all. The names are tried in a fixed order, CurrDir before SysDir, so a template in CurrDir is probably there to override the general one. Falling back silently means that the file manager describes the records by a template the user did not choose.

Take the data file XXPO with CurrDir "/w/" and SysDir "/s/", where /w/PO.vtt exists without read permission and is the sole candidate present. The present lines show "There is no record template for files of type PO (looked for /w/PO.vtt, /s/PO.vtt, /s/PO.xxx)." With the new lines the box reads "Cannot open the record template for files of type PO: /w/PO.vtt (Permission denied)." If /s/PO.xxx is also there and readable, the present lines set TemplatePath to it and go on quietly. The new lines set the same TemplatePath, but first show a warning: "Cannot open the record template /w/PO.vtt (Permission denied). /s/PO.xxx is used instead."

I keep the fallback rather than refusing the load at the first file that does not open. The mainform tests the result of LoadTemplate, and a load that succeeds today should still succeed. A refusal would also lock the user out of data that the general template may describe perfectly well. A warning box leaves the decision with the user, and it uses platform::ui() in the same way as ErrorBox does, with the Warning type because the load continues.

For the reason I use the value that Open returns, which is documented as the system error number, and turn it into text with std::generic_category().message. The file object also offers LastResult, whose text would carry the operation and the path. I would have to check that a failed Open always fills it, whereas the return value is already what the loop relies on. This needs the <system_error> header and nothing else new.

The warning comes as soon as the candidate is chosen, before the size of the file is looked at. If the fallback then turns out to be unusable, the user has already learned that another template was skipped, which is probably the one to repair. Showing it only after a complete load would hide this fact in exactly the case where it helps most.

CurrDir and SysDir may name the same folder, and then the first two candidates are the same path. The same refused file would appear twice in the message, so I note a text only if it is not in the list yet. Two different spellings of one folder can still give two entries, which is harmless. The path shown is the one FindExisting returns, so it carries the case that the file has on disk. A file that FileExists does not report is skipped without a note, as it is today.

A test should pin down three cases. With no candidate present, the old text must come out character for character, since the list of names is now put together by a small helper with the same ", " between names. With an unreadable sole candidate, LoadTemplate returns false and the box names the path and the reason. With an unreadable first candidate and a good later one, it returns true, TemplatePath is the later one, and one warning appears. Such a test must not depend on permission bits when it runs as root, because root can open the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Reads the record template that describes one type of data file, and answers what depends on it:
  * how wide a field is, whether an item shows for a record, which data files can be offered.
- * LoadTemplate clears the old state, opens the first candidate it can, reads that file whole and
+ * LoadTemplate clears the old state, opens the first candidate it can (telling the user of those it
+ * found before that one but could not open), reads that file whole and
  * has ReadItemTable decode the two item tables. It then derives counts and flags, marks items that
  * reach outside the record and calls LayoutFields, setting Loaded last. The results stay in public
  * members, so callers must look at Loaded before relying on them.
@@ -9,6 +10,7 @@
 #include "programs/vtxx00/lib/recordtemplate.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -38,6 +40,22 @@
 
 void ErrorBox(const std::string& text) {
   platform::ui().MessageBox(platform::MsgType::Error, platform::btnOK, "", text);
+}
+
+void WarningBox(const std::string& text) {
+  platform::ui().MessageBox(platform::MsgType::Warning, platform::btnOK, "", text);
+}
+
+// A template that was found but not opened, with the system's reason for `error`:
+// "/data/PO.vtt (Permission denied)".
+std::string UnopenedText(const std::string& path, int error) {
+  return path + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+  return joined;
 }
 
 }  // namespace
@@ -193,18 +211,30 @@
   }
   std::vector<std::string> names = TemplateNames(dataFileName);
   tIdxFile file;
-  for (const std::string& n : names)
-    if (platform::FileExists(platform::FindExisting(n)) && file.Open(n, false) == 0) {
+  std::vector<std::string> unopened;
+  for (const std::string& n : names) {
+    std::string path = platform::FindExisting(n);
+    if (!platform::FileExists(path)) continue;
+    int error = file.Open(n, false);
+    if (error == 0) {
       TemplatePath = n;
       break;
     }
+    // CurrDir and SysDir can be the same folder: its file is then named once.
+    std::string text = UnopenedText(path, error);
+    if (std::find(unopened.begin(), unopened.end(), text) == unopened.end()) unopened.push_back(text);
+  }
   if (TemplatePath.empty()) {
-    std::string tried;
-    for (const std::string& n : names) tried += (tried.empty() ? "" : ", ") + n;
-    ErrorBox("There is no record template for files of type " + FileTypeOfName(dataFileName) + " (looked for " +
-             tried + ").");
-    return false;
-  }
+    std::string type = FileTypeOfName(dataFileName);
+    if (unopened.empty())
+      ErrorBox("There is no record template for files of type " + type + " (looked for " + JoinNames(names) + ").");
+    else
+      ErrorBox("Cannot open the record template for files of type " + type + ": " + JoinNames(unopened) + ".");
+    return false;
+  }
+  // The template in use may lay the records out differently from the one passed over.
+  if (!unopened.empty())
+    WarningBox("Cannot open the record template " + JoinNames(unopened) + ". " + TemplatePath + " is used instead.");
   ErrorObject.TraceLine("Opened " + file.Path());
   int64_t size = file.Size();
   // The first 100 bytes are copied to HeaderBytes below, so a shorter file cannot be used.
